The USFM helper in these psalm text tests has no way to set the file name shown in the report's positions. Allow a test to choose that name, and pin down that the summary and the entries of two psalms in one file carry it, because a line number alone does not identify a file.

`findingsOfUsfm` calls `reader.read("f.usfm", text)` and leaves out the third parameter of `CUsfmReader::read`, `shownName`. That parameter defaults to an empty string, which means that no name is shown. A test that goes through this helper therefore only sees positions such as `line 8`. The report for several files needs the name as well, and a USFM Bible may well have one file per book. The folder test that follows does go through files, but it needs a temporary folder and the format detection to get there.

I give the helper an optional second argument and pass it on as `shownName`. It defaults to an empty string, like the reader's own parameter, so calls with only a text still compile and still get a report without a name. I prefer this to writing another folder test, because the direct call exercises the reader alone and needs no files. A second helper would only repeat the three lines of the first one.

The new case uses Psalms 3 and 4 in one text, with `David` on line 3 and `Asaph` on line 6, and the shown name `19-PSA.usfm`. With the present helper this text can only give the entries `Ps 3, line 3: "David"` and `Ps 4, line 6: "Asaph"`. With the name passed on, the entries read `Ps 3, line 3 of 19-PSA.usfm: "David"` and `Ps 4, line 6 of 19-PSA.usfm: "Asaph"`, and the summary says `first at line 3 of 19-PSA.usfm`.

Two psalms matter here, because a single one could not show that a later entry has the name too. The helper still reads the text as `f.usfm`, which differs from the shown name. Comparing the whole report therefore also catches a reader that puts the wrong one of the two names into a position. The helper's comment has to mention the new argument. The reader itself needs no change, since its declaration already offers the name.

@@ -16,11 +16,12 @@
 
 using namespace Kedrin::ModTool;
 
-// Reads USFM text as f.usfm and returns the report.
-std::string findingsOfUsfm(const std::string& text)
+// Reads USFM text as f.usfm and returns the report. Its positions name the file shownName, or no file if
+// that is "".
+std::string findingsOfUsfm(const std::string& text, const std::string& shownName = "")
 {
     CUsfmReader reader;
-    reader.read("f.usfm", text);
+    reader.read("f.usfm", text, shownName);
     return reader.finish("f.usfm").findings.text();
 }
 
@@ -35,6 +36,18 @@
               "left out      2 texts before a psalm's first verse, perhaps its title, first at line 3\n"
               "              Ps 3, line 3: \"Псалом на Давида.\"\n"
               "              Ps 4, line 8: \"Asaph\"\n");
+}
+
+TEST(PsalmTexts, OfUsfmAreListedWithTheShownName)
+{
+    // The shown name follows the line number in the summary and in the entry of each psalm; the name
+    // that the text is read as, f.usfm, is not in the report.
+    EXPECT_EQ(findingsOfUsfm("\\id PSA\n\\c 3\n\\p David\n\\v 1 a\n\\c 4\n\\p Asaph\n\\v 1 b\n",
+                             "19-PSA.usfm"),
+              "left out      2 texts before a psalm's first verse, perhaps its title, first at line 3 "
+              "of 19-PSA.usfm\n"
+              "              Ps 3, line 3 of 19-PSA.usfm: \"David\"\n"
+              "              Ps 4, line 6 of 19-PSA.usfm: \"Asaph\"\n");
 }
 
 TEST(PsalmTexts, OfAFolderAreNamedWithTheirFile)
